The catalogue menu puts every item of the plug-in into one flat list, and the host accepts up to 1000 items. A long catalogue therefore gives a popup that is hard to scan. A menu of more than 30 items should be divided into submenus of at most 30, preferably at the plug-in's own separators, and each titled with its first and last captions. A lone item left at the end stays in the menu itself. Menus of up to 30 items keep their present layout. Item order, hints, pictures and clicks stay the same, and detaching clears the submenus too.

buildMenu walks through menuItems() and puts everything into the one QMenu that the window handed in. A separator goes in through addSeparator, and any other item becomes a QAction whose parent is that menu. The number of items has no influence on the layout, so the popup simply grows with the plug-in.

That is fine for a handful of entries, but the number comes from the plug-in. I know that the host caps it with MaximumMenuItems, which is 1000, and that is far more than a user can scan in one popup. Depending on the style, Qt either scrolls such a menu or wraps it into columns, and neither helps to find an entry.

I want the split to happen where the items become actions. The host could deliver groups instead, but the plug-in interface only describes a flat sequence of captions, hints and handlers, and plug-in writers rely on it. Lowering the cap would lose items. The layout is a matter for the menu, so buildMenu is the right place and the host's list stays flat.

The limit is 30 items, kept in LongestPart. A list of 30 or fewer never enters the splitting branch, because nextPart starts at items.size() and i never reaches it. In that case target stays equal to menu, so the separators and actions are created in the same order and with the same parent as now.

For longer lists, partEnd first works out how many parts are needed and then spreads the items evenly. Cutting at every thirtieth item would be simpler, but 31 items would then give one full submenu and one leftover. With the even size, 31 items without separators need two parts of size 16, so the submenus hold 16 and 15 items. Under the present lines the same plug-in gives 31 entries in one popup.

The plug-in's separators are the only grouping it can express, so a cut should fall on one where possible. partEnd looks back from the size limit towards the middle of the part and takes the first separator it meets. It stops at the middle because an early separator would otherwise produce tiny submenus. If no separator lies in that range, the cut falls at the size limit. Cutting early can make more parts than the minimum, which I accept in return for natural groups.

Take 40 items where the twenty-first is a separator. Today the popup has 40 entries with a line in the middle. With the split, the even size is 20 and position 20 holds the separator, so the first submenu gets the 20 items before it. The separator itself goes into the main menu, and the second submenu takes the remaining 19 items. The user sees two submenus with the plug-in's own line between them, and all 40 items are still present.

A separator that falls on a boundary has to go into the main menu, because at the start of a submenu it would divide nothing. The loop does this by setting target back to menu whenever i reaches nextPart, and by opening a new part only for an item that is not a separator. This also guarantees that the first item of every part has a real caption. The last item may be a separator, so addPart steps back over trailing separators before it picks the second caption for the title.

An early cut at a separator can leave a single item at the end. A submenu that holds one entry only costs the user an extra step, so that item goes directly into the main menu. It can only be the last item, because every other part ends beyond half of the even size.

The titles come from the captions, which avoids inventing a text in the program's language. Captions can contain an ampersand for the mnemonic and a tab followed by shortcut text, and neither belongs in the middle of a range. plainCaption removes both and turns a doubled ampersand into a single one, and addPart doubles the remaining ones again for the title. A caption such as "&Engine" therefore appears as "Engine". Very long captions are cut in the title, while the tool tip and status tip of the submenu show the range in full.

Clicks must not notice any of this. The lambda still captures i, the position in menuItems(), and not a position inside a submenu, so click receives the same index as before. The sender is still the QAction of the item, and its object name still comes from item.number. Its parent becomes the submenu for a split list, so a search by object name from the menu has to be recursive, which is the default of findChild. Each submenu also needs its own setToolTipsVisible call, since that property belongs to a single QMenu and is not inherited.

Clearing needs more care than it does today. QMenu::clear deletes the actions that the menu owns, but the menuAction of a submenu belongs to the submenu. A plain clear would only take the entry out and leave the submenu alive with all its actions. emptyMenu therefore finds the direct child menus named GetMenuPart and clears each of them at once, so the items disappear as early as they do now. The empty QMenu itself goes through deleteLater, because the take-down could be reached while that menu is still handling an event.

Both buildMenu and takeMenuDown use emptyMenu, so attaching again after a detach starts from an empty menu. If a build follows before the event loop has deleted the old submenus, they are found once more, but they are already empty and a second deleteLater does no harm.

A test should pin down the boundary first: 30 items give a flat menu, and 31 give two submenus with 16 and 15 actions. The 40-item case should check the order submenu, separator, submenu in the main menu. Triggering an item in the second submenu should reach the handler with the data of that very item, which proves that the index survived. Finally, after aboutToDetach no GetMenu action should be found under the menu, even before deferred deletions have run.

@@ -3,7 +3,8 @@
  * this object and routes its attached and aboutToDetach signals to building and clearing the menu.
  * It also hooks the price table's after-scroll callback so cursor moves reach the plug-in. attach
  * hands the native window handle to the host and loads the library. buildMenu turns the host's
- * items into actions whose triggers call back into the host by index.
+ * items into actions whose triggers call back into the host by index. A long list of items is
+ * split into submenus, called parts here, preferably at the plug-in's own separators.
  */
 #include "catalogmenu.h"
 
@@ -15,6 +16,81 @@
 #include "recordtable.h"
 #include "runcatalog.h"
 #include "workspace.h"
+
+namespace
+{
+    // A menu with more items than this is split into parts of at most this many items.
+    constexpr int LongestPart = 30;
+    // A longer caption is cut in the title of a part; the part's hint shows it whole.
+    constexpr int LongestCaption = 32;
+
+    // The position after the last item of the part that starts at `first`. The items are spread
+    // evenly over the parts, but a separator in the second half of a part ends it earlier.
+    int partEnd(const QList<RunCatalog::MenuItem> &items, int first)
+    {
+        const int count = int(items.size());
+        const int parts = (count + LongestPart - 1) / LongestPart;
+        const int size = (count + parts - 1) / parts;
+        if (first + size >= count)
+            return count;
+        for (int at = first + size; at > first + size / 2; --at) {
+            if (items.at(at).separator)
+                return at;
+        }
+        return first + size;
+    }
+
+    // The caption without shortcut text and mnemonic mark; "&&" becomes the "&" it stands for.
+    QString plainCaption(const QString &caption)
+    {
+        QString plain = caption.section(QLatin1Char('\t'), 0, 0);
+        for (qsizetype at = plain.indexOf(QLatin1Char('&')); at >= 0; at = plain.indexOf(QLatin1Char('&'), at + 1))
+            plain.remove(at, 1);
+        return plain.trimmed();
+    }
+
+    QString shortened(const QString &text)
+    {
+        return text.size() <= LongestCaption ? text : text.left(LongestCaption - 1).trimmed() + QChar(0x2026);
+    }
+
+    QString rangeText(const QString &from, const QString &to)
+    {
+        return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+    }
+
+    // Adds the empty submenu for the items first .. end - 1, titled with the first and the last
+    // caption among them. The item at `first` is not a separator.
+    QMenu *addPart(QMenu *menu, const QList<RunCatalog::MenuItem> &items, int first, int end)
+    {
+        int last = end - 1;
+        while (last > first && items.at(last).separator)
+            --last;
+        const QString from = plainCaption(items.at(first).caption);
+        const QString to = plainCaption(items.at(last).caption);
+        QString title = rangeText(shortened(from), shortened(to));
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu *part = menu->addMenu(title);
+        part->setObjectName(QStringLiteral("GetMenuPart"));
+        part->setToolTipsVisible(true);
+        part->menuAction()->setToolTip(rangeText(from, to));
+        part->menuAction()->setStatusTip(rangeText(from, to));
+        return part;
+    }
+
+    // Deletes the items of the menu and of its parts at once. The emptied parts go later, because
+    // one of them may still be handling the event that led here.
+    void emptyMenu(QMenu *menu)
+    {
+        menu->clear();
+        const QList<QMenu *> parts =
+            menu->findChildren<QMenu *>(QStringLiteral("GetMenuPart"), Qt::FindDirectChildrenOnly);
+        for (QMenu *part : parts) {
+            part->clear();
+            part->deleteLater();
+        }
+    }
+}
 
 // Parented to the window, so it is destroyed with the window; the host is in turn its child.
 CatalogMenu::CatalogMenu(Workspace &ws, const Place &place)
@@ -78,18 +154,31 @@
     if (!m_menu || !m_showItem)
         return;
     QMenu *menu = m_menu;
-    menu->clear();
+    emptyMenu(menu);
     menu->setTitle(m_host->caption());
     menu->setToolTipsVisible(true);
     const QString folder = m_host->libraryFolder();
     const QList<RunCatalog::MenuItem> &items = m_host->menuItems();
+    // The menu that takes the next item, and the position where the next part starts. A short
+    // list has no parts.
+    QMenu *target = menu;
+    int nextPart = items.size() > LongestPart ? 0 : int(items.size());
     for (int i = 0; i < items.size(); ++i) {
         const RunCatalog::MenuItem &item = items.at(i);
+        if (i >= nextPart) {
+            // A separator between two parts and a single item left at the end stay in the menu.
+            target = menu;
+            if (!item.separator) {
+                nextPart = partEnd(items, i);
+                if (nextPart - i > 1)
+                    target = addPart(menu, items, i, nextPart);
+            }
+        }
         if (item.separator) {
-            menu->addSeparator()->setObjectName(QStringLiteral("GetMenu%1").arg(item.number));
+            target->addSeparator()->setObjectName(QStringLiteral("GetMenu%1").arg(item.number));
             continue;
         }
-        auto *action = new QAction(item.caption, menu);
+        auto *action = new QAction(item.caption, target);
         action->setObjectName(QStringLiteral("GetMenu%1").arg(item.number));
         // A hint has the form "tip|status": text before the bar is the tool tip and text after it
         // is the status text. Without a bar, both get the whole hint.
@@ -99,9 +188,9 @@
         if (!item.iconName.isEmpty())
             action->setIcon(iconFor(folder, item.iconName));
         RunCatalog *host = m_host;
-        // i is the item's position in menuItems(), which is what click expects.
+        // i is the item's position in menuItems(), not in its part, which is what click expects.
         connect(action, &QAction::triggered, host, [host, i, action] { host->click(i, action); });
-        menu->addAction(action);
+        target->addAction(action);
     }
     menu->menuAction()->setVisible(true);
     m_showItem->setVisible(true);
@@ -114,8 +203,8 @@
     QMenu *menu = m_menu;
     menu->menuAction()->setVisible(false);
     m_showItem->setVisible(false);
-    // Deletes the items the menu owns: none refers into the library after.
-    menu->clear();
+    // Deletes the items the menu and its parts own: none refers into the library after.
+    emptyMenu(menu);
 }
 
 void CatalogMenu::priceCursorMoved()
